When another program saves a document in place while we are reading it, we can return the start of the old text joined to the rest of the new one, and report success. The user then hears or edits a text that never existed.

If a regular file changes during the read, give its writer a short while to finish, then read the file afresh from the start. The extra waiting must stay well under a second. A file that keeps changing, such as a busy log, must still open with what was read. Pipes and devices should behave as they do today.

`ReadDocumentBytes` calls `fstat` on the open descriptor once, before the first read. After that it uses the result only to ask whether the path is a folder or a regular file, and to pass `st_size` to `ReadCapped` as a size hint. Nothing looks at the file again once the reading has begun. Whatever the successive `::read` calls deliver is returned as the document.

That is fine for a file that nobody touches. The reads come in chunks of `kChunkBytes`, which is 64 KiB, so any larger file takes several system calls, and another program can write between two of them. A program that saves by truncating and rewriting the same file changes the contents under our descriptor, while our file offset stays where it was.

Take a file of 200000 bytes, all `a`, which is replaced in place by 150000 bytes, all `b`, just after our first chunk. The first 65536 bytes we hold are `a`. The next reads continue at offset 65536 and deliver the remaining 84464 bytes as `b`. The present code returns 150000 bytes with status `Read`, and that mixture was never the content of the file.

For plain text the result is a wrong document. For rich text or a web page it is probably also broken markup, which a parser may reject or misread. The text, RTF and HTML readers all call `ReadDocumentBytes(path)` with the default limit, so one remedy here serves all three.

The cheapest sign of a change is a second `fstat` after the read, compared with the first. I want a small `FileVersion` that holds the size and the modification time with its nanoseconds. Size alone misses a rewrite of equal length, and whole seconds alone miss most quick saves. Our own reading does not alter the modification time, so an undisturbed file compares equal and costs one extra `fstat`.

The nanosecond field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`. A short preprocessor branch in `VersionOf` keeps that difference in one place. I don't know whether the program is built there, but the rest of what I touch is plain POSIX, and I do not want to be the one who ties it to a single platform.

When the versions differ, reading again at once is tempting but weak, because the writer is probably still busy and the second attempt would be mixed too. So `WaitUntilSettled` sleeps for `kSettlePause`, 20 ms, and calls `fstat` again until one whole pause passes without a change. Only then does `ReadSettled` seek back to the start and read again. A large file is thus not reread over and over while it is being written.

The waiting needs a bound. All pauses of one call come out of a single budget of `kMaxPauses`, which is 10, so the sleeping adds up to about 200 ms at most. Each further read is preceded by at least one pause, so the loop also ends after at most eleven reads. I pass the budget by reference so that a file that settles and changes again does not get a fresh allowance each time.

In the example, the version before the read has size 200000 and the one after it has size 150000. The code pauses for 20 ms, finds the file unchanged over that pause, seeks to offset 0 and reads 150000 bytes of `b`. The version taken before this second read equals the one taken after it, so that result is returned.

For a log that grows every 5 ms, no pause passes quietly. The budget runs out, `WaitUntilSettled` returns false, and the bytes of the first read are returned with status `Read`, as they are today, only some 200 ms later. I considered making this an `Unreadable` result with its own reason, but that would refuse files that open now. For an append-only file, what was read is perfectly sensible anyway.

Results that are not `ok()` are returned at once. An `Unreadable` result already carries its reason. A `TooLarge` result holds only the first `limit` bytes, and waiting would slow down a caller that deliberately reads just the head of a file, as the Word converter does with 4096 bytes. The second read can itself end as `TooLarge` or `Unreadable`, and then that is the honest answer for the file as it now stands.

Pipes and devices must not enter this path. They cannot be rewound in general, and their timestamps say nothing useful about the bytes received. The tail of `ReadDocumentBytes` therefore branches on `S_ISREG`: regular files go to `ReadSettled`, everything else goes straight to `ReadCapped` with a hint of 0, which is the hint it gets today. Both need the same `::read` loop with its `EINTR` retry, so I move that from the local lambda into `DescriptorReader`, with the same error reason. Each result lives inside one turn of the loop, so a discarded buffer is freed before the next read allocates its own.

There are limits I accept. File timestamps advance in coarse steps on many systems, so a rewrite of the same length within one step can go unnoticed. A writer that stalls for longer than a pause halfway through its save looks finished. A save through a temporary file and a rename needs no help, because our descriptor still refers to the old, complete file. File locks would be stricter, but they work only if the saving program takes part, which ordinary editors mostly do not.

A test should start a thread that rewrites a large file from one letter to another in a few quick steps while `ReadDocumentBytes` runs, and check that the result holds a single letter. It depends on timing, so the file has to be large enough for many chunks and the steps much shorter than a pause. A second test should append steadily for longer than the budget and expect status `Read` with non-empty bytes. An untouched file and a pipe with a writer should give the same bytes as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 
 // How much is read at a time; also the most a read past the cap costs.
 constexpr std::int64_t kChunkBytes = 64 * 1024;
+
+// A file that changed while it was read is read again once it stays unchanged for one pause. The
+// pauses of one call are limited, so a file that is written all the time (a log) still opens.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kMaxPauses = 10;
 
 // The system's wording ("No such file or directory"); safe off the UI thread, unlike strerror.
 QString ErrnoReason(int error)
@@ -40,6 +47,32 @@
             ::close(fd);
     }
 };
+
+// Tells one state of a file's contents from the next: its size and when it was last written.
+struct FileVersion {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileVersion VersionOf(const struct stat &info)
+{
+#ifdef __APPLE__
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    FileVersion version;
+    version.size = std::int64_t(info.st_size);
+    version.seconds = std::int64_t(written.tv_sec);
+    version.nanoseconds = std::int64_t(written.tv_nsec);
+    return version;
+}
 
 // Reads chunks with `read` (the bytes it read, 0 at the end, -1 on an error, with `reason` set)
 // until the end or one byte past `limit`.
@@ -72,6 +105,55 @@
     return result;
 }
 
+// The `read` of ReadCapped for an open descriptor; a read that a signal interrupts is repeated.
+struct DescriptorReader {
+    int fd;
+
+    std::int64_t operator()(char *data, std::int64_t size, QString &reason) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd, data, std::size_t(size));
+            if (got >= 0 || errno != EINTR) {
+                if (got < 0)
+                    reason = ErrnoReason(errno);
+                return got;
+            }
+        }
+    }
+};
+
+// Waits until the file stays unchanged for one pause, with `info` brought up to date; false when
+// `pauses`, the number still allowed, runs out first.
+bool WaitUntilSettled(int fd, struct stat &info, int &pauses)
+{
+    while (pauses > 0) {
+        --pauses;
+        const FileVersion before = VersionOf(info);
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (VersionOf(info) == before)
+            return true;
+    }
+    return false;
+}
+
+// Reads a regular file, and again from its start when it changed meanwhile: a save in place
+// would otherwise leave the old beginning joined to the new rest. `info` is its state before the
+// first read. A file that does not settle in time counts as it was last read.
+DocumentBytes ReadSettled(int fd, struct stat info, std::int64_t limit)
+{
+    int pauses = kMaxPauses;
+    for (;;) {
+        const FileVersion before = VersionOf(info);
+        DocumentBytes result = ReadCapped(DescriptorReader{fd}, limit, before.size);
+        if (!result.ok() || ::fstat(fd, &info) != 0 || VersionOf(info) == before)
+            return result;
+        if (!WaitUntilSettled(fd, info, pauses) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+    }
+}
+
 } // namespace
 
 DocumentBytes ReadDocumentBytes(const QString &path, std::int64_t limit)
@@ -97,6 +179,7 @@
             error == ENOENT && path.contains(QChar(0xFFFD)) ? BadNameReason() : ErrnoReason(error);
         return failed;
     }
+    // Taken before the first read, so that a change during the read shows against it.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
         failed.reason = ErrnoReason(errno);
@@ -110,17 +193,9 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-    const auto read = [fd = file.fd](char *data, std::int64_t size, QString &reason) -> std::int64_t {
-        for (;;) {
-            const ssize_t got = ::read(fd, data, std::size_t(size));
-            if (got >= 0 || errno != EINTR) {
-                if (got < 0)
-                    reason = ErrnoReason(errno);
-                return got;
-            }
-        }
-    };
-    return ReadCapped(read, limit, S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0);
+    if (S_ISREG(info.st_mode))
+        return ReadSettled(file.fd, info, limit);
+    return ReadCapped(DescriptorReader{file.fd}, limit, 0);
 }
 
 DocumentBytes ReadDeviceBytes(QIODevice &device, std::int64_t limit)
